The record table's copy test promises more than it checks. The opening comment says a deep copy describes itself the same way also once the source is gone, but the description is compared only while the source is alive. The textual dump used for that comparison can also give the same text for differing trees: reals lose their smaller digits, and a string containing quotes and separators can pass for further fields. Please make the dump tell such values apart and compare the copy's description after the source is destroyed, with cases covering these values.

The table test reads a record, writes it back, makes a deep copy and compares a textual dump of the copy with one of the source. The opening comment says the copy writes the same bytes and describes itself the same way, also once the source is gone. I check that sentence against the test body and against the visitor that produces the text, and both fall short of it.

The first gap is one of order. `before` is taken from `item`, `Dump(copy)` is compared with it, and only then does `item.reset()` destroy the source. After that the copy is written and its fields are checked, but it is never described again. A copy that keeps a pointer into its source would describe itself correctly at the only moment the test asks.

The later steps do not fully make up for this. The byte comparison covers what the writer emits, and `c.check` covers the handful of fields that each case names. The description is the broad view, because `DescribeFields` is meant to hand every field and owned sub-object to the visitor. It is therefore the view I most want to take after the source is gone.

The second gap is in `DumpVisitor`. Its comment says two trees compare equal as text only when every field matches, but `Real` streams a double at the stream's default precision of six significant digits. Take 100 and 100 + 1/65536, which are one step apart in 16.16 fixed point. Today, for a field called `ratio`, both come out as `ratio=100;`, so a copy that lost that step would pass the dump comparison.

The third gap is in `Text`, which puts the value between quotes and ends it with a semicolon, without escaping anything. Suppose a record has a `label` of `a';note='b` and a `note` of `c`, and another has a `label` of `a` and a `note` of `b';note='c`. Both are written today as `label='a';note='b';note='c';`. The two records differ in both fields, and the dump cannot show it.

For the reals I set the precision once, in a constructor of the visitor, to `std::numeric_limits<double>::max_digits10`. That is 17 for the usual 64-bit double, which is enough to tell any two finite values apart. The first of the two example values stays `ratio=100;` and the second becomes `ratio=100.00001525878906;`. A field held as a float converts to double exactly, so a faithful copy still gives identical text.

I could compare reals with a tolerance instead, but the dump is compared as one string, and a tolerance would bring back the very looseness I want to remove. A deep copy has no reason to round anything, so exact comparison is the right demand. Hexadecimal floating output would also be exact, but it makes a failure message much harder to read. Seventeen digits are exact and still legible.

For texts I write the length in brackets before the value, the same shape `Bytes` already uses for its size. The first example record becomes `label[10]='a';note='b';note[1]='c';` and the second becomes `label[1]='a';note[10]='b';note='c';`. The lengths now say where each value ends, whatever characters it holds. Escaping the quotes would work as well, but it needs a loop and a rule for the escape character itself, while the length needs neither and follows a convention the visitor already has.

In the test body I keep the comparison made while the source is alive and repeat it straight after `item.reset()`. Keeping both is useful: if the first fails, the copy is wrong from the start, and if only the second fails, the copy depends on its source. The second one has to come before `Written(copy)`, because writing a record can probably settle field widths inside it, and the text should describe the copy as it was made. The comment above the reset needs to mention the second description and the reason for that order.

The dump is test code that other checks rely on, so it deserves cases of its own. I use a small record, `DumpSample`, with one real and two texts, which describes itself through `DescribeFields` after calling its base class. This way the expectations rest on the visitor alone and not on how a particular library record names or orders its fields. One test takes pairs of reals: 100 and its fixed-point neighbour, the same pair negated, and 1.0 with the next double above it. The other takes the two ambiguous records.

Each of those tests also needs the opposite check, that two separate records with equal values give equal text. Without it, a dump that always differed would satisfy the inequality checks. I build a second object with the same values for this instead of dumping one object twice, since the copy test also compares two distinct objects.

The table should hold such values too, so that library records go through the whole path with them. I include a matrix whose scales are 6553601 and 6553599 in fixed point, one step either side of 100. Both need 23 bits and a sign, so the scale width is 24, and with no rotation and a zero translation width the record takes 60 bits, padded to eight bytes. Under six digits both scales read as `100` in the dump, so even a swap of the two would not show there.

The check on that matrix has to be exact. `EXPECT_FLOAT_EQ` accepts values up to four units in the last place apart, and near 100 a float's spacing is 2^-17, so one fixed-point step is only two units. Both scales are exactly representable as floats, so `EXPECT_EQ` is safe here. The same reasoning suggests the write back should reproduce the fixed-point values without rounding.

For strings I include an assets record with the names `a';` and `='b`, which hold the quote, the semicolon and the equals sign that the dump itself uses. It has the same framing as the existing assets case, so reading, writing and truncation should behave as they do there. The opening comment also needs to mention that the dump now has tests of its own, and the precision constant needs the `<limits>` header. The existing table checks stay as they are, and the library itself does not change.

@@ -1,6 +1,7 @@
 // The record family: each case of the table is read from its bytes, checked, written back to the same bytes and
 // deep-copied (the copy writes the same bytes and describes itself the same way, also once the source is gone).
-// Then records built by hand against bit patterns packed here, and malformed input.
+// Then the dump those comparisons rest on, records built by hand against bit patterns packed here, and malformed
+// input.
 #include "Movie.h"
 #include "Records.h"
 #include "SWFDebugger.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -60,11 +62,19 @@
 class DumpVisitor : public CSWFFieldVisitor
 {
 public:
+    // Reals are written with enough digits to tell any two doubles apart; the stream's default of
+    // six would make neighbouring fixed-point values look alike.
+    DumpVisitor() { m_Out.precision(std::numeric_limits<double>::max_digits10); }
+
     // Each field is written as name=value; so that two trees compare equal as text only when every
-    // field matches.
+    // field matches. A text carries its length, as raw bytes do, because its value may itself hold
+    // the quotes and separators used here.
     void Int(const char* name, long long value) override { m_Out << name << '=' << value << ';'; }
     void Real(const char* name, double value) override { m_Out << name << '=' << value << ';'; }
-    void Text(const char* name, const std::string& value) override { m_Out << name << "='" << value << "';"; }
+    void Text(const char* name, const std::string& value) override
+    {
+        m_Out << name << '[' << value.size() << "]='" << value << "';";
+    }
     void Bytes(const char* name, const uint8_t* data, size_t size) override
     {
         m_Out << name << '[' << size << ']';
@@ -171,6 +181,22 @@
                 EXPECT_FLOAT_EQ(m.m_ScaleY, 1.0f);
                 EXPECT_EQ(m.m_TranslateX, -3);
                 EXPECT_EQ(m.m_TranslateY, 7);
+            }) },
+        // Scales 100 + 1/65536 and 100 - 1/65536: one step of the 16.16 format either side of a whole number.
+        { "matrix one step off whole scales", kClassID_CMatrixItem, 0,
+            BitPacker()
+                .Put(1, 1)
+                .Put(24, 5)
+                .Put(6553601, 24)
+                .Put(6553599, 24)
+                .Put(0, 1)
+                .Put(0, 5)
+                .Done(),
+            nullptr, Expect<CMatrixItem>([](const CMatrixItem& m) {
+                // Compared exactly: EXPECT_FLOAT_EQ allows four units in the last place, and one
+                // step is only two of them at this size.
+                EXPECT_EQ(m.m_ScaleX, 100.0f + 1.0f / 65536);
+                EXPECT_EQ(m.m_ScaleY, 100.0f - 1.0f / 65536);
             }) },
         // The width field is present without terms; a writer that puts 1 there is answered in kind.
         { "colour transform without terms", kClassID_CCXFormItem, 0, { 0x04 }, nullptr,
@@ -386,6 +412,14 @@
                 ASSERT_EQ(a.GetItemCount(), 2);
                 EXPECT_EQ(dynamic_cast<const CAssetItem*>(a.GetItem(1))->m_pName->GetStr(), "bc");
             }) },
+        // Names holding the quote and the separators that the dump writes around a text.
+        { "assets with punctuation in the names", kClassID_CAssetsItem, 0,
+            { 0x02, 0x00, 0x01, 0x00, 'a', '\'', ';', 0x00, 0x02, 0x00, '=', '\'', 'b', 0x00 }, nullptr,
+            Expect<CAssetsItem>([](const CAssetsItem& a) {
+                ASSERT_EQ(a.GetItemCount(), 2);
+                EXPECT_EQ(dynamic_cast<const CAssetItem*>(a.GetItem(0))->m_pName->GetStr(), "a';");
+                EXPECT_EQ(dynamic_cast<const CAssetItem*>(a.GetItem(1))->m_pName->GetStr(), "='b");
+            }) },
         // No owning movie: the 32-bit event flags. A KeyPress record (key 13, Stop, End), a record of size 0,
         // the end record with a reserved bit set.
         { "clip actions", kClassID_CClipActionsItem, 0,
@@ -455,9 +489,11 @@
     std::unique_ptr<CSWFObject> owned(copy);
     const std::string before = Dump(item.get());
     EXPECT_EQ(Dump(copy), before);
-    // The source is destroyed before the copy is written and checked, so the copy must hold its
-    // own data.
+    // The source is destroyed before the copy is described again, written and checked, so the copy
+    // must hold its own data. The description comes first, because writing may settle widths in
+    // the record.
     item.reset();
+    EXPECT_EQ(Dump(copy), before);
     EXPECT_EQ(Written(copy), c.bytes);
     c.check(*dynamic_cast<CSWFItem*>(copy));
 }
@@ -491,6 +527,55 @@
             name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
         return name;
     });
+
+// ---- The dump that compares a copy with its source ----
+
+// A record with one real and two texts, described the way the library's records are.
+class DumpSample : public CSWFItem
+{
+public:
+    DumpSample(double ratio, const std::string& label, const std::string& note)
+        : m_Ratio(ratio), m_Label(label), m_Note(note)
+    {
+    }
+    void DescribeFields(CSWFFieldVisitor& visitor) const override
+    {
+        CSWFItem::DescribeFields(visitor);
+        visitor.Real("ratio", m_Ratio);
+        visitor.Text("label", m_Label);
+        visitor.Text("note", m_Note);
+    }
+
+private:
+    double m_Ratio;
+    std::string m_Label;
+    std::string m_Note;
+};
+
+TEST(RecordDump, NeighbouringRealsDiffer)
+{
+    // One step of the 16.16 format, and the smallest step a double can take above 1.
+    const double step = 1.0 / 65536;
+    const std::pair<double, double> cases[] = { { 100.0, 100.0 + step }, { -100.0, -100.0 - step },
+        { 1.0, 1.0 + std::numeric_limits<double>::epsilon() } };
+    for (const auto& [value, neighbour] : cases) {
+        const DumpSample first(value, "a", "b");
+        const DumpSample same(value, "a", "b");
+        const DumpSample other(neighbour, "a", "b");
+        EXPECT_EQ(Dump(&first), Dump(&same)) << value;
+        EXPECT_NE(Dump(&first), Dump(&other)) << value;
+    }
+}
+
+TEST(RecordDump, TextsDoNotPassForOtherFields)
+{
+    // Without their lengths both pairs of texts would read label='a';note='b';note='c';
+    const DumpSample first(1.0, "a';note='b", "c");
+    const DumpSample same(1.0, "a';note='b", "c");
+    const DumpSample other(1.0, "a", "b';note='c");
+    EXPECT_EQ(Dump(&first), Dump(&same));
+    EXPECT_NE(Dump(&first), Dump(&other));
+}
 
 // ---- Records built by hand: the widths the writer chooses ----
 
